When a host name resolves to several addresses, `Socket::Connect` waits for each one to finish before it tries the next. If the first address silently drops packets, the caller loses the full 5 s even though a later address would answer at once.

Connecting should start the next address after a short wait, or as soon as an attempt fails, while earlier attempts keep their own 5 s. The first connection to complete wins, and the others are dropped without a failure line. Address order, the failure texts and the reported error of the last address tried should stay as they are.

`Connect` walks the resolved list strictly one address at a time. For each entry it makes a non-blocking socket, calls `connect`, and if the result is EINPROGRESS or EINTR it sits in `WaitForEvents` for up to `kConnectTimeoutMs`, which is 5000. Only when that wait has ended does the loop reach the next `addrinfo`. So the cost of a dead address is paid in full before a healthy one gets its first SYN.

An address that refuses is cheap, because the error arrives quickly and the loop moves on. The expensive case is an address that never answers, typically a host with both IPv6 and IPv4 records on a network where one family is routed nowhere. The resolver's order decides which comes first, so the caller cannot avoid the delay except by passing a numeric address.

Take a name with two addresses, where the first is silent and the second completes in 20 ms. Today the first wait runs its 5000 ms, and the connection exists after about 5020 ms. If neither answers, the caller waits about 10 s, and with three silent addresses about 15 s. The delay grows with the number of records, which is the wrong way round for a host that publishes several addresses for the sake of reachability.

I could simply lower `kConnectTimeoutMs`, but that would cut off slow yet working paths, and the header promises a 5 s limit per address. Starting all addresses at once would be fast, but it would open needless connections to every address of a healthy host and throw away the resolver's preference. A staggered start keeps the order and the limit: a new constant of 250 ms says how long one address may hold back the next, while the earlier attempt stays alive.

With that rule the first example changes as follows. The first address starts at 0 ms and the second at 250 ms; the second completes at about 270 ms and is adopted. With two silent addresses, the second attempt expires at about 5250 ms, and the call fails then instead of at about 10 s. A name with a single address behaves as before, since there is nothing to start next to it and its own deadline is still 5 s.

Several attempts at once need one wait over several descriptors. `WaitForEvents` polls exactly one, but its loop already does the awkward part, which is resuming after EINTR for the time that is left. I move that loop into a helper taking a `pollfd` array and let `WaitForEvents` call it with a single entry. It still returns the reported events, 0 on time-out and -1 on failure, so its other callers get the same answers.

Each attempt under way has to carry its descriptor, its saved file flags, its place in the order and its deadline. I keep these in a small struct inside a `std::list`, because erasing from a list does not require move assignment. `UniqueFd` then needs only a move constructor that takes the other object's descriptor through `release`. Ownership stays clear: an attempt that is erased, or left in the list when `Connect` returns, closes its descriptor in its destructor.

One waiting step does all the settling. It polls every attempt until the requested moment or the earliest deadline, whichever comes first, and then looks at the attempts in order. One with reported events and a zero SO_ERROR is the winner. One with a pending error or a passed deadline has failed and is removed. If `poll` itself fails, every attempt counts as failed, which matches how a -1 from the wait is treated today.

After starting an address the loop runs that step once, bounded by 250 ms. This is enough, because the step returns early only when something connected or failed, and a failure is exactly the moment to start the next address without further delay. Once the list of addresses is used up, the step repeats until a winner appears or no attempt is left. Draining after the loop, not in its last pass, matters because the last entries may be skipped when no socket can be made for them.

The time passed to `poll` has to be rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into a zero wait, and the loop would then spin through several empty polls until the deadline had really passed. `std::chrono::ceil` avoids that, and a negative remainder is clamped to 0 so that it is not mistaken for an unlimited wait.

Overlap raises one question about the error. The header says `ConnectError` holds the errno of the last address tried, and failures can now arrive out of order. Suppose the first address is silent and the second refuses with ECONNREFUSED. The second failure is recorded first, and the first address expires later with ETIMEDOUT. Simply storing the latest failure would report ETIMEDOUT, whereas today the result is ECONNREFUSED. Each attempt therefore carries its position, and an earlier position never overwrites the error of a later one.

The messages on standard error keep their two wordings: one for a `connect` that fails immediately, and one for an attempt that timed out or failed later, with EINPROGRESS still printed when no pending error exists. The visible difference is that an attempt dropped because another one won writes no line. It has not failed, so a message would mislead. A remote host may also see a connection that is opened and closed straight away, which is the usual price of staggered dialling.

The winning descriptor must be back in blocking mode, because the header promises it. Restoring the flags therefore belongs to handing the descriptor over, so both ways of winning, the immediate success and the settled attempt, go through it. Failed descriptors are about to be closed and do not need it. `DisableSendDelay` and the adoption under `mutex_` then happen once, after the loops, and on failure the previous socket is left untouched as today.

Tests should pin the behaviour that does not depend on routing. A connection to a listener on a name with two loopback addresses must succeed when only one is served, and a refused port must still give ECONNREFUSED with `resolved` set. The connected socket must block in `Recv` instead of returning -1 at once. The 250 ms case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a manual check. The command-line RPC client calls `Connect` directly, so it gains the shorter wait without any change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -29,6 +30,9 @@
 
 // Each resolved address gets this long to complete its connection.
 constexpr int kConnectTimeoutMs = 5000;
+// How long one address may hold back the next. An address that has not answered by then goes on
+// connecting, within its own limit, while the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 // Bound on every read and write of the SOCKS5 exchange, so a proxy that accepts the connection
 // and then stays silent cannot hold the caller forever.
 constexpr int kSocks5ExchangeTimeoutMs = 5000;
@@ -64,6 +68,7 @@
     explicit UniqueFd(int fd) : fd_(fd) {}
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
     ~UniqueFd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -79,26 +84,46 @@
     int fd_;
 };
 
-// Waits up to timeout_ms (negative: no limit) for `events` on fd. Returns the reported events,
-// 0 on time-out and -1 when the wait itself fails. A signal interrupting the wait resumes it for
-// the time that is left. poll works for every descriptor value, unlike a fixed-size fd_set.
-int WaitForEvents(int fd, short events, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// An outbound connection under way to one resolved address.
+struct ConnectAttempt {
+    UniqueFd fd;
+    int saved_flags;
+    std::size_t order;  // position among the addresses tried
+    Clock::time_point deadline;
+
+    // Hands the descriptor over, back in the mode it was created in.
+    int Release() {
+        if (saved_flags != -1) ::fcntl(fd.get(), F_SETFL, saved_flags);
+        return fd.release();
+    }
+};
+
+// Waits up to timeout_ms (negative: no limit) for events on any of `count` entries. Returns how
+// many entries have events, 0 on time-out and -1 when the wait itself fails. A signal interrupting
+// the wait resumes it for the time that is left. poll works for every descriptor value, unlike a
+// fixed-size fd_set.
+int WaitForAny(pollfd* entries, std::size_t count, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     int remaining = timeout_ms;
     for (;;) {
-        pollfd entry{};
-        entry.fd = fd;
-        entry.events = events;
-        const int rc = ::poll(&entry, 1, remaining);
-        if (rc > 0) return entry.revents;
-        if (rc == 0) return 0;
-        if (errno != EINTR) return -1;
+        const int rc = ::poll(entries, static_cast<nfds_t>(count), remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
         if (timeout_ms >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+}
+
+// WaitForAny for `events` on the single descriptor fd; returns the reported events when there are any.
+int WaitForEvents(int fd, short events, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int rc = WaitForAny(&entry, 1, timeout_ms);
+    return rc > 0 ? entry.revents : rc;
 }
 
 void WriteLine(const std::string& line) {
@@ -308,51 +333,81 @@
     }
     outcome.resolved = true;
 
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    std::list<ConnectAttempt> attempts;
+    std::size_t dialled = 0;
+    std::size_t last_failed = 0;
+    // Attempts may end out of order; the error kept is that of the last address tried.
+    const auto record_error = [&](std::size_t order, int error) {
+        if (order < last_failed) return;
+        last_failed = order;
+        outcome.error = error;
+    };
+    // Waits until an attempt connects, an attempt fails or `until` is reached. Returns the connected
+    // descriptor or -1; failed attempts are removed. There must be at least one attempt.
+    const auto settle = [&](Clock::time_point until) {
+        std::vector<pollfd> entries;
+        for (const ConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.fd.get(), POLLOUT, 0});
+            until = std::min(until, attempt.deadline);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ready = WaitForAny(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+        std::size_t index = 0;
+        for (auto attempt = attempts.begin(); attempt != attempts.end(); ++index) {
+            const bool reported = ready > 0 && entries[index].revents != 0;
+            if (!reported && ready >= 0 && Clock::now() < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            int pending = 0;
+            socklen_t pending_size = sizeof(pending);
+            const bool read_ok =
+                ::getsockopt(attempt->fd.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_size) == 0;
+            if (reported && read_ok && pending == 0) return attempt->Release();
+            record_error(attempt->order, pending != 0 ? pending : ETIMEDOUT);
+            if (!quiet) {
+                WriteLine("[socket] connect(" + EndpointText(host, port) + ") timed out or failed, errno " +
+                          std::to_string(pending != 0 ? pending : EINPROGRESS) + "\n");
+            }
+            attempt = attempts.erase(attempt);
+        }
+        return -1;
+    };
+
+    int connected = -1;
+    for (const addrinfo* entry = list.get(); entry != nullptr && connected < 0; entry = entry->ai_next) {
         UniqueFd fd(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!fd.valid()) continue;
         if (entry->ai_addr == nullptr) continue;
 
         const int saved_flags = ::fcntl(fd.get(), F_GETFL, 0);
         if (saved_flags != -1) ::fcntl(fd.get(), F_SETFL, saved_flags | O_NONBLOCK);
-        const auto restore_flags = [&] {
-            if (saved_flags != -1) ::fcntl(fd.get(), F_SETFL, saved_flags);
-        };
-
-        bool connected = false;
-        if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
-            restore_flags();
-            connected = true;
+        ConnectAttempt attempt{std::move(fd), saved_flags, ++dialled,
+                               Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)};
+
+        if (::connect(attempt.fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+            connected = attempt.Release();
         } else if (const int error = errno; error != EINPROGRESS && error != EINTR) {
             // A non-blocking connect interrupted by a signal goes on in the background, so EINTR
             // is waited for like EINPROGRESS.
-            restore_flags();
-            outcome.error = error;
+            record_error(attempt.order, error);
             if (!quiet) {
                 WriteLine("[socket] connect(" + EndpointText(host, port) + ") failed, errno " +
                           std::to_string(error) + "\n");
             }
         } else {
-            const int events = WaitForEvents(fd.get(), POLLOUT, kConnectTimeoutMs);
-            int pending = 0;
-            socklen_t pending_size = sizeof(pending);
-            const bool read_ok = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_size) == 0;
-            restore_flags();
-            connected = events > 0 && read_ok && pending == 0;
-            if (!connected) outcome.error = pending != 0 ? pending : ETIMEDOUT;
-            if (!connected && !quiet) {
-                WriteLine("[socket] connect(" + EndpointText(host, port) + ") timed out or failed, errno " +
-                          std::to_string(pending != 0 ? pending : EINPROGRESS) + "\n");
-            }
-        }
-        if (connected) {
-            DisableSendDelay(fd.get());
-            std::lock_guard lock(mutex_);
-            AdoptLocked(fd.release());
-            return true;
-        }
-    }
-    return report();
+            attempts.push_back(std::move(attempt));
+            connected = settle(Clock::now() + std::chrono::milliseconds(kConnectStaggerMs));
+        }
+    }
+    // No address is left to start; the attempts still under way keep the rest of their time.
+    while (connected < 0 && !attempts.empty()) connected = settle(Clock::time_point::max());
+    if (connected < 0) return report();
+
+    DisableSendDelay(connected);
+    std::lock_guard lock(mutex_);
+    AdoptLocked(connected);
+    return true;
 }
 
 bool Socket::ConnectSocks5(const std::string& proxy_host, uint16_t proxy_port, const std::string& target_host,
